In the card back chooser, the strip of backs can only be used with the mouse. It never takes the keyboard focus, a wheel turned over it does nothing, and assistive tools get no name or state for it. Let the player Tab from the set list to the strip and choose with Left, Right, Page Up, Page Down, Home and End. The selected back should stay in view, the focus should be marked, and the scroll bar should follow. The wheel should scroll the strip without changing the selection. The dialog should still open on the set list.

The strip is a plain QWidget that paints the cells and handles two kinds of input: a mouse press, which goes to model_.Press, and a double click, which runs a callback. Its constructor fixes the size and does nothing about focus. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the strip and a click does not focus it either. A key handler alone would therefore never be called.

The wheel has a similar gap. The strip has no wheelEvent, so a turn over the pictures goes to the parent unhandled, although a player would expect it to move them. The scroll bar below can move the view, but moving the view does not select a back. Without a mouse, a player can change the set and press OK, but cannot pick a particular back.

The model already offers everything this needs. Count, Selected and First give the state, ScrollBy with the thumb code moves the view to a given first back, and Press selects the back under an x position. I want the keys to go through those same calls, so that choosing by key has the same effect in the model as clicking. The alternative is a direct way to select by index, but the model has no such call, and this work belongs in the strip.

A key is turned into a target index: one back to either side, kCells backs for a page, or the first or last back. The target is clamped to the range from 0 to Count() - 1. The strip then scrolls just far enough to show that back, looks for it among model_.Cells(), and calls Press with an x in the middle of its cell. Searching the cells avoids assuming where the model placed its first back after scrolling, because the model has the last word on that.

Take a set of 12 backs, each 71 pixels wide, with back 0 selected and first in view. Today the End key does nothing to the strip. With the new handler the target is 11, which is past the six cells that start at 0, so the view is asked to start at 11 - 6 + 1 = 6. ScrollMax is also 6, so the model should accept that. Back 11 then sits in slot 5, a cell is 75 pixels wide, and Press receives x = 5 * 75 + 37 = 412, which falls inside that cell.

A smaller move shows why the scrolling is minimal. With back 5 selected and the view starting at 0, Right asks for back 6, and the view moves to start at 1 instead of jumping a whole page. Pressing Right again on the last back gives the same target, so Press is not called. If that back had been scrolled out of sight, the key still brings it back into view.

Keys that the strip does not use have to reach the dialog, because Enter and Esc belong to OK and Cancel. The default branch passes them to QWidget::keyPressEvent, which leaves the event unaccepted so that it moves on to the parent. Combinations with Shift, Ctrl or Alt are passed on in the same way. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. When a set holds no backs, the strip passes every key on, since there is no valid target to clamp to.

For the wheel I add up angleDelta and make one line step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so the remainder has to be kept between events. Three events of 50 units make 150, which gives one step to the left and leaves 30. A single event of -240 gives two steps to the right. The axis with the larger movement counts, so a sideways swipe works too. If ScrollEnabled() is false, the event goes to the base class as it does now. The wheel changes only the view and leaves the selection alone, just as the scroll bar does.

When the strip scrolls the model itself, the scroll bar has to catch up. The strip does not know the bar, so I give it a second callback beside doubleClicked, and the dialog connects it to ShowScroll. That function sets the enabled state, the range and the value from the model. Neither setRange nor setValue emits actionTriggered, so this cannot scroll the model a second time.

Focus needs a visible mark. The picture is drawn two pixels inside the cell, and the cell is four pixels wider than the back, so the selection colour fills a border two pixels wide. I draw a one-pixel ring in the strip colour on the inner pixel of that border. The outer pixel stays yellow, so the selection still reads the same and the picture is not covered. QWidget's default handling of focus changes already requests a repaint, so the ring appears and disappears without extra work.

The ring can only be seen while the selected back is in view. The player may have scrolled it away before tabbing to the strip, so arriving by Tab or Shift+Tab brings it back into view. I do not do this when a click gives the focus, because the focus event probably arrives before the press, and scrolling then would put a different back under the pointer than the one the player aimed at. Turning the wheel while the strip has focus can hide the ring again. That is the purpose of free scrolling, and the next navigation key brings the selection back.

Tab order needs care. The strip is created in the constructor's initializer list, before the set list exists, so once it accepts focus it would come first in the chain. The dialog would then probably open with the focus on the strip, which would change where the first key goes. Putting the strip after the list with setTabOrder keeps the list as the starting point and matches the order in the layout.

A keyboard user who relies on a screen reader also needs to hear what is selected. The strip gets the accessible name "Card backs" and a description such as "Back 3 of 12", which is empty when there are no backs. The description depends on the selection and the count, so it has to be renewed after a press, after a key that changes the selection and after a change of set. I put that together with the repaint in one Refresh function, and the set change calls it instead of update. Plain scrolling changes neither number, so it only needs a repaint. The cell width is now needed for sizing, painting and selecting, so it gets one helper, which makes the comment about keeping two formulas in step unnecessary.

Tests should send key events to the strip over a model with a stub host. They should check that End on 12 backs leaves Selected() at 11 and First() at 6, that Right from back 5 moves the view to 1, and that Left on back 0 changes nothing. A wheel test should send three events of 50 units and expect a single step with the selection unchanged. Further tests should check that the scroll bar's value equals First() after each of these, that Enter on the strip still accepts the dialog, and that the set list has the focus when the dialog opens.

@@ -1,14 +1,16 @@
 /*
  * Puts two dialogs in front of models that hold the choices: a scrolling strip of card backs with
- * a list of card sets, and a form for the card size. In the first, presses, scroll actions and set
- * changes go to the model, and the strip and scroll bar are then drawn again from what it says. In
- * the second, each edit is stored in the model at once and the greying of the controls is worked
- * out anew. The models are held by reference and must outlive their dialogs.
+ * a list of card sets, and a form for the card size. In the first, presses, keys, wheel turns,
+ * scroll actions and set changes go to the model, and the strip and scroll bar are then drawn again
+ * from what it says. In the second, each edit is stored in the model at once and the greying of the
+ * controls is worked out anew. The models are held by reference and must outlive their dialogs.
  */
 #include "shell/vlmQtCardBackDialog.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +19,10 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The lowest byte is red: 0x0000FF gives red 255, green 0 and blue 0.
@@ -31,19 +37,33 @@
     vlmQtBackStrip(vlmCardBackDialog& model, QSize back, vlmQtCardBackDialog::Picture picture,
                    QWidget* parent)
         : QWidget(parent), model_(model), back_(back), picture_(std::move(picture)) {
-        // Each cell is one back plus one gap wide, the same measure that paintEvent uses to place
-        // the cells. The two must change together.
-        const int gap = vlmCardBackDialog::kGap;
-        setFixedSize(vlmCardBackDialog::kCells * (back.width() + gap), back.height() + gap);
+        setFixedSize(vlmCardBackDialog::kCells * CellWidth(),
+                     back.height() + vlmCardBackDialog::kGap);
+        // A plain widget takes no focus, and without it no key would arrive here.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName("Card backs");
+        Refresh();
     }
     std::function<void()> doubleClicked;
+    // Runs after the strip itself has scrolled the model, so that the scroll bar can follow.
+    std::function<void()> scrolled;
+
+    // For a new selection or a new set: repaints, and renews the text for assistive tools. After
+    // mere scrolling update() is enough, because the text does not depend on the view.
+    void Refresh() {
+        setAccessibleDescription(model_.Count() > 0 ? QString("Back %1 of %2")
+                                                          .arg(model_.Selected() + 1)
+                                                          .arg(model_.Count())
+                                                    : QString());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QImage strip(size(), QImage::Format_RGB32);
         strip.fill(ColorOf(vlmCardBackDialog::kStripColor));
         QPainter painter(&strip);
-        const int cell = back_.width() + vlmCardBackDialog::kGap;
+        const int cell = CellWidth();
         for (const auto& c : model_.Cells()) {
             // A cell without a back keeps the strip colour from the fill above.
             if (c.back < 0) continue;
@@ -54,6 +74,12 @@
                                                 : vlmCardBackDialog::kStripColor));
             // Without a picture function the cells show their colours alone.
             if (picture_) painter.drawImage(c.slot * cell + 2, 2, picture_(c.back));
+            // The focus ring takes the inner of the two pixels around the picture, so the
+            // selection colour still shows outside it.
+            if (c.selected && hasFocus()) {
+                painter.setPen(ColorOf(vlmCardBackDialog::kStripColor));
+                painter.drawRect(c.slot * cell + 1, 1, cell - 3, height() - 3);
+            }
         }
         // Painting on the image ends before the image becomes the source of the next drawing.
         painter.end();
@@ -63,18 +89,111 @@
         // The model works out the cell from the x position and the width of a back, so the strip
         // keeps no selection of its own.
         model_.Press(event->position().toPoint().x(), back_.width());
-        update();
+        Refresh();
     }
     // Qt sends the first press of a double click as an ordinary press, so the model has already
     // handled it when the callback runs.
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (doubleClicked) doubleClicked();
     }
+    // The keys move the selection, and the view follows it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int last = model_.Count() - 1;
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it does not count
+        // as a key held down.
+        if (last < 0 || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        int target = model_.Selected();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= 1;
+            break;
+        case Qt::Key_Right:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= vlmCardBackDialog::kCells;
+            break;
+        case Qt::Key_PageDown:
+            target += vlmCardBackDialog::kCells;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            // Enter and Esc among others: the base class lets them go on to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Select(std::clamp(target, 0, last));
+    }
+    // The wheel moves the view alone, as the scroll bar does.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!model_.ScrollEnabled()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        // Fine wheels and touchpads send less than a whole step at a time, so the rest is kept
+        // for the next event.
+        wheel_ += std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        using S = vlmCardBackDialog::Scroll;
+        bool moved = false;
+        for (int left = std::abs(steps); left > 0; --left)
+            if (model_.ScrollBy(steps > 0 ? S::lineLeft : S::lineRight)) moved = true;
+        if (moved) FollowScroll();
+        event->accept();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        // The ring shows only on the selected back. A click must not scroll, though: the back
+        // under the pointer would change before the press is handled.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            Reveal(model_.Selected());
+    }
 
 private:
+    // Each cell is one back plus one gap wide.
+    int CellWidth() const { return back_.width() + vlmCardBackDialog::kGap; }
+    void FollowScroll() {
+        update();
+        if (scrolled) scrolled();
+    }
+    // Scrolls no further than it takes to show the back.
+    void Reveal(int back) {
+        const int first = model_.First();
+        int wanted = first;
+        if (back < first)
+            wanted = back;
+        else if (back >= first + vlmCardBackDialog::kCells)
+            wanted = back - vlmCardBackDialog::kCells + 1;
+        if (wanted != first && model_.ScrollBy(vlmCardBackDialog::Scroll::thumb, wanted))
+            FollowScroll();
+    }
+    // Selects through a press in the middle of the back's cell, so that the model treats a key
+    // and a click alike.
+    void Select(int back) {
+        Reveal(back);
+        if (back == model_.Selected()) return;
+        for (const auto& c : model_.Cells()) {
+            if (c.back != back) continue;
+            model_.Press(c.slot * CellWidth() + CellWidth() / 2, back_.width());
+            Refresh();
+            return;
+        }
+    }
+
     vlmCardBackDialog& model_;
     QSize back_;
     vlmQtCardBackDialog::Picture picture_;
+    int wheel_ = 0; // the part of a wheel step not yet used
 };
 
 vlmQtCardBackDialog::vlmQtCardBackDialog(vlmCardBackDialog& model, QSize backSize, Picture picture,
@@ -93,6 +212,9 @@
     layout->addWidget(sets);
     Bind(strip_, 1031);
     layout->addWidget(strip_);
+    // The strip was made before the list, so Tab would otherwise reach it first and the dialog
+    // would not open on the list.
+    setTabOrder(sets, strip_);
     Bind(scroll_, 1032);
     scroll_->setPageStep(vlmCardBackDialog::kCells);
     layout->addWidget(scroll_);
@@ -101,6 +223,7 @@
     ShowScroll();
 
     strip_->doubleClicked = [this] { accept(); };
+    strip_->scrolled = [this] { ShowScroll(); };
     // Qt emits this signal after it has moved the slider position but before the value follows.
     // The slot can therefore still replace the position, which a slot on valueChanged could not do
     // in time.
@@ -139,7 +262,7 @@
     });
     connect(sets, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (model_.ChooseSet(text.toStdString())) {
-            strip_->update();
+            strip_->Refresh();
             ShowScroll();
         }
     });
